The README layout check misreads a CMakeLists.txt whose USES list has a `#` comment in it: the whole list is silently taken as empty. A complete list that has been commented out counts as if it were in force. Comments that run to the end of the line should have no influence on which folders count as used, so that the README is held to the real build.

usedInBuild runs the usesList regex over the raw text of a folder's CMakeLists.txt. Between USES and the keyword or closing parenthesis that ends the list, the pattern accepts only lowercase letters and whitespace. A `#` is neither, so a comment anywhere inside the list makes the match fail, and the loop inserts nothing for that list. Nothing signals this: the function returns the same empty set as for a folder that uses nothing. The opposite mistake is possible too, because the regex finds USES just as well on a line that CMake ignores.

Two inputs show both mistakes, with alpha, beta and gamma as the known folders. If the list is `USES alpha  # not beta`, then a comment line, then `gamma` and `SOURCES one.cc)`, the present regex matches nothing and the result is empty, although the build uses alpha and gamma. If `# USES beta SOURCES old.cc` stands above a real `USES alpha gamma` list, the present result is alpha, beta and gamma. With comments removed first, both texts give exactly alpha and gamma.

I remove the comments before matching instead of admitting `#` into the character class of usesList. A wider class would let the comment's own words into the captured group, and namedIn would then pick beta out of `# not beta`. It would also do nothing about a list that is commented out. Replacing everything from `#` up to the newline with nothing handles both cases in one step, and because the newline stays, the names on either side of a comment remain separate words. The usesList pattern itself can stay as it is.

The parsing has to be reachable with made-up text, since a test that depends on some real build file containing such a comment would pin nothing down. So I move it into usesIn, which takes the CMake text and the known folders, while usedInBuild keeps its signature, reads the file and still erases the folder itself from the result. The new test should cover a comment at the end of a list line, a comment on its own line that contains SOURCES and parentheses, and a commented-out list above a real one. The made-up folder names keep it independent of what src/ holds.

The removal is deliberately simple. It does not know about quoted strings, so a `#` inside quotes also cuts off the rest of its line, and a bracket comment loses only its first line. Neither is likely in a list of plain folder names, so a real CMake tokenizer seems too much here. For build files without comments near a USES list the result is the same as today. If one does have a comment inside its list, its uses now count, and the README would have to name them; I expect the current files to agree, but that still has to be checked by running the test.

@@ -81,10 +81,12 @@
   return folders;
 }
 
-// What the folder's CMakeLists.txt says its library and programs use,
-// itself left out.
-Folders usedInBuild(const std::string& folder, const Folders& known) {
-  const std::string build = sourceFile("src/" + folder + "/CMakeLists.txt");
+// The folders of `known` in the USES lists of `cmake`, the text of a
+// CMakeLists.txt. Comments go first: one inside a list would hide the whole
+// list, and a list that is commented out is none.
+Folders usesIn(const std::string& cmake, const Folders& known) {
+  const std::string build =
+      std::regex_replace(cmake, std::regex("#[^\n]*"), "");
   const std::regex usesList(
       R"(\bUSES\s+([a-z\s]*?)\s*(SOURCES|TESTS|TEST_USES|\)))");
   Folders used;
@@ -94,6 +96,14 @@
       used.insert(name);
     }
   }
+  return used;
+}
+
+// What the folder's CMakeLists.txt says its library and programs use,
+// itself left out.
+Folders usedInBuild(const std::string& folder, const Folders& known) {
+  Folders used =
+      usesIn(sourceFile("src/" + folder + "/CMakeLists.txt"), known);
   used.erase(folder);
   return used;
 }
@@ -122,6 +132,26 @@
     }
     EXPECT_EQ(line.uses, built) << "src/" << *line.folders.begin();
   }
+}
+
+TEST(ReadmeLayoutTest, ACommentInTheBuildNeitherHidesNorAddsAUse) {
+  const Folders known = {"alpha", "beta", "gamma"};
+  const Folders listed = {"alpha", "gamma"};
+  // Inside a list: at the end of a line, and on a line of its own.
+  EXPECT_EQ(usesIn("add_part(one\n"
+                   "  USES alpha  # not beta\n"
+                   "    # (nor SOURCES)\n"
+                   "    gamma\n"
+                   "  SOURCES one.cc)\n",
+                   known),
+            listed);
+  // A whole list commented out, above the one that counts.
+  EXPECT_EQ(usesIn("add_part(one\n"
+                   "  # USES beta SOURCES old.cc\n"
+                   "  USES alpha gamma\n"
+                   "  SOURCES one.cc)\n",
+                   known),
+            listed);
 }
 
 TEST(ReadmeLayoutTest, AFolderUsesOnlyFoldersListedAfterIt) {
